The filter grammar tests compare how an accepted filter text is written back and then run it on an empty table, so they cannot tell whether it selects the right records. Check against stored products what accepted conditions select: the text comparisons, like, and/or with and without brackets, and a text that continues the list's own condition. Check also that an order clause sorts as asked, and that a typed search pattern sent inside a filter text finds the same names as the pattern bound directly. A refused text should be shown to add no condition to a query.

The loop in check does two things with an accepted text. It compares describe() with the expected wording, then selects on the table and expects 0u. The comment there says why: the table is empty, and the point is that the query runs at all. That proves the paths in the allow-lists exist in their tables, but it says nothing about which records a filter selects.

The gap matters because zero rows is also what a wrong query returns on an empty table. If name>'berry' were built with the wrong operator while describe() still printed the right one, check would pass. The same holds for a value bound to the wrong term. The wording and the query are two separate outputs of ListFilter, and today only the wording is compared with something specific.

The filter's contract is about selection: a list selects exactly what the same text selected as query text. So I want cases where the expected value is a list of names. Products are the natural table, because the contains-pattern test already stores them by name alone and reads p->name back. I need no other member of Product, so I depend on nothing new in the schema.

I considered storing records inside check itself and giving every Case an expected count. That would need records for each of the tables its cases use, with many fields filled, and a count still does not say which record was found. A separate helper working on a few named products is smaller and gives better failure messages, and check keeps its own job of compiling every accepted shape.

Two pieces of the contains-pattern test are exactly what the new tests need: ending the shared transaction, beginning an exclusive one and inserting by name, and the loop that collects names from a cursor. I move them into the fixture as storeProducts and namesFound, and that test calls them. The names it stores, their order and the lists it expects stay as they are.

The new products go in as cherry, apple, o'tea, berry, deliberately unsorted. Their first letters all differ and are lower case, so the expected order depends neither on case rules nor on where the quote character sorts. For the condition cases I put order by name after the condition, as a list with its own order does. Without it, a comparison might be answered through an index and the names could come back in another order than they were stored.

For the whole place, each comparison gets a case around berry. name>'berry' must give cherry and o'tea, and name>='berry' must give berry as well, so a swapped bound shows up at once. name='o''tea' checks that the doubled quote reaches the query as a single one. Under the present lines a comparison of this kind could at best have its wording checked and then return 0 rows whatever it meant; with stored products, name<='berry' has to return apple and berry and nothing else.

Precedence needs a pair of texts that differ only in brackets. name='apple' or name='berry' and name!='apple' gives apple and berry, because and binds more tightly than or. With brackets around the or part, apple is excluded and only berry remains. If the filter lost the brackets, or added some of its own around the first two terms, one of the two cases would fail.

For the appended place the helper puts name> with a bound berry in front, so the list's own condition lets cherry and o'tea through. The empty text must leave those two. The text and name='cherry' or name='apple' must return apple and cherry, because the documented reading is R and a=1 or b=2 without added brackets. The bracketed version returns only cherry. These results follow from the contract of ListFilter, so the test records them and does not choose a new meaning.

The order clause needs its own test, since the condition helper supplies an order itself. There the filter's addOrder is called after addCondition. Plain name and name asc must agree, and name desc must reverse them. With order by barcode, name desc, the products all carry the same unset barcode, so the second key has to decide; that catches an order that keeps only its first field. One case combines a condition with a descending order.

On the refused side, check currently skips the rest of the loop as soon as f.refused() is true. The comment above that line says a refused filter has no condition to add, and the file's opening comment says such a text never reaches a query, yet neither is checked. Calling addCondition on a fresh dbQuery and expecting elements() to be null turns the statement into a check for all refused cases at once. I limit it to addCondition, because its contract says explicitly that it appends nothing for a refused text; the contract of addOrder does not mention refusal.

The contains-pattern test binds the pattern straight into a query, which skips the grammar. A client sends the pattern inside a filter text, so I build name like, the pattern in quotes and escape '!' as a text, pass it through ListFilter and expect the same names. For typed 50%_ the pattern is %50!%!_%, and both routes must find only 50%_off. None of the typed texts contains a quote, so the text needs no doubling.

Lifetimes need some care. The bound values live in the filter, so in each new block the ListFilter is declared before the dbQuery and outlives it. In the helper the char pointer for the list's own condition is a local outside the loop, because bind keeps its address. namesFound copies each name into a std::string before its cursor goes, so nothing points into the database file afterwards.

Finally, the helper expects that a text is not refused before comparing names. A refused text would add no condition, and the selection could then look plausible, most of all where all products are expected. With that expectation in place, a failure says directly whether the grammar turned the text away or the query selected the wrong records. The opening comment of the file also has to mention the stored products, since running a query is no longer all that is checked for an accepted text.

@@ -1,7 +1,8 @@
 // The filter grammar against the filter texts the client's list screens
 // build: what it accepts runs as a query on a real database file (so every
 // allow-list entry and every accepted shape compiles for its table), and
-// what it refuses never reaches a query.
+// what it refuses never reaches a query. Stored products then show which
+// records an accepted text selects, and in what order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,13 @@
 // outcomes.
 const char* const refused = "(refused)";
 
+// One filter text for the products list with the names of the stored products it must select, in
+// the order they must come back.
+struct Selection {
+  std::string text;
+  std::vector<std::string> found;
+};
+
 class FilterGrammar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,8 +149,14 @@
       SCOPED_TRACE(c.text);
       ListFilter f(c.text, *c.vocabulary, c.place);
       EXPECT_EQ(f.describe(), c.runs);
-      // A refused filter has no condition to add, so nothing is prepared or run for it.
-      if (f.refused()) continue;
+      if (f.refused()) {
+        // A refused filter has no condition to add: the query stays without a single element, and
+        // nothing is prepared or run for it.
+        dbQuery untouched;
+        f.addCondition(untouched);
+        EXPECT_EQ(untouched.elements(), nullptr);
+        continue;
+      }
       // What is accepted compiles for its table and runs.
       dbQuery q;
       // An appended filter begins with and, so it needs a condition in front of it, as it has in a
@@ -156,6 +170,47 @@
       // The table is empty, so zero rows is the expected result; the point is that the query runs
       // at all.
       EXPECT_EQ(cursor.select(q, dbCursorViewOnly), 0u);
+    }
+  }
+
+  // Stores one product for each name, in the order given. Inserting needs an exclusive
+  // transaction, so the shared one from SetUp is ended first. TearDown commits the new one.
+  void storeProducts(const std::vector<const char*>& names) {
+    db.commit();
+    db.beginExclusive();
+    for (const char* name : names) {
+      Product p;
+      p.name = name;
+      insert(p);
+    }
+  }
+
+  // The names of the products q selects, in the order it selects them.
+  static std::vector<std::string> namesFound(dbQuery& q) {
+    dbCursor<Product> c;
+    std::vector<std::string> found;
+    // If nothing is selected the loop starts with a null pointer and ends at once, leaving found
+    // empty.
+    for (Product* p = c.select(q) ? c.current() : nullptr; p != nullptr; p = c.next()) found.push_back(p->name);
+    return found;
+  }
+
+  // Selects with each text's condition among the stored products. An appended text follows
+  // name>'berry', which stands for the list's own condition.
+  void checkSelections(FilterPlace place, const std::vector<Selection>& selections) {
+    const char* own = "berry";
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(s.text);
+      // Declared before the query, as the values bound into the query live in the filter.
+      ListFilter f(s.text, products, place);
+      // A refused text adds no condition, which could pass for one that selects everything.
+      EXPECT_FALSE(f.refused());
+      dbQuery q;
+      if (place == after) q.add("name>").bind(own);
+      f.addCondition(q);
+      // The list's own order, so that the result does not depend on how the records are searched.
+      q.add(" order by name");
+      EXPECT_EQ(namesFound(q), s.found);
     }
   }
 
@@ -270,6 +325,58 @@
   });
 }
 
+// The products are stored unsorted, and their first letters all differ, so the expected names do
+// not depend on how the quote in o'tea compares with a letter.
+TEST_F(FilterGrammar, AnAcceptedConditionSelectsWhatItsTextSays) {
+  storeProducts({"cherry", "apple", "o'tea", "berry"});
+  checkSelections(whole, {
+      {"", {"apple", "berry", "cherry", "o'tea"}},
+      {"name='berry'", {"berry"}},
+      {"name='o''tea'", {"o'tea"}},
+      {"name='melon'", {}},
+      {"name!='berry'", {"apple", "cherry", "o'tea"}},
+      {"name<>'berry'", {"apple", "cherry", "o'tea"}},
+      {"name>'berry'", {"cherry", "o'tea"}},
+      {"name>='berry'", {"berry", "cherry", "o'tea"}},
+      {"name<'berry'", {"apple"}},
+      {"name<='berry'", {"apple", "berry"}},
+      {"name like '%rry'", {"berry", "cherry"}},
+      {"name like '_erry'", {"berry"}},
+      // The same terms with and without brackets: and binds more tightly than or.
+      {"name='apple' or name='berry' and name!='apple'", {"apple", "berry"}},
+      {"(name='apple' or name='berry') and name!='apple'", {"berry"}},
+  });
+  // The list's own condition lets cherry and o'tea through.
+  checkSelections(after, {
+      {"", {"cherry", "o'tea"}},
+      {" and name like '%rry'", {"cherry"}},
+      // Read as if the text had been written after the list's condition, without added brackets.
+      {" and name='cherry' or name='apple'", {"apple", "cherry"}},
+      {" and (name='cherry' or name='apple')", {"cherry"}},
+  });
+}
+
+TEST_F(FilterGrammar, AnOrderClauseSortsWhatTheConditionSelects) {
+  storeProducts({"cherry", "apple", "o'tea", "berry"});
+  const Selection orders[] = {
+      {" order by name", {"apple", "berry", "cherry", "o'tea"}},
+      {" order by name asc", {"apple", "berry", "cherry", "o'tea"}},
+      {" order by name desc", {"o'tea", "cherry", "berry", "apple"}},
+      // No product here has a barcode of its own, so the second field decides.
+      {" order by barcode, name desc", {"o'tea", "cherry", "berry", "apple"}},
+      {"name!='cherry' order by name desc", {"o'tea", "berry", "apple"}},
+  };
+  for (const Selection& s : orders) {
+    SCOPED_TRACE(s.text);
+    ListFilter f(s.text, products, whole);
+    EXPECT_FALSE(f.refused());
+    dbQuery q;
+    f.addCondition(q);
+    f.addOrder(q);
+    EXPECT_EQ(namesFound(q), s.found);
+  }
+}
+
 // describe() shows the password as *** and puts it last wherever it stood, because it is no longer
 // part of the condition. With or, inside brackets or with != it could not be applied as one
 // separate check on the rows found, so those forms are refused.
@@ -300,17 +407,9 @@
 }
 
 TEST_F(FilterGrammar, TypedTextInAContainsPatternMatchesOnlyItself) {
-  // Inserting needs an exclusive transaction, so the shared one from SetUp is ended first.
-  // TearDown commits the new one.
-  db.commit();
-  db.beginExclusive();
   // The near misses are deliberate: with % and _ left as wildcards, typing 50%_ would also find
   // 50x_off and 50%xoff, and AB shows that a typed ! has to be present in the name.
-  for (const char* name : {"50%_off", "50x_off", "50%xoff", "A!B", "AB", "咖啡"}) {
-    Product p;
-    p.name = name;
-    insert(p);
-  }
+  storeProducts({"50%_off", "50x_off", "50%xoff", "A!B", "AB", "咖啡"});
   struct Row {
     std::string typed;
     std::vector<std::string> found;
@@ -335,12 +434,15 @@
     // The escape character must be the one containsPattern puts in; with another one the ! signs
     // would be searched for as text.
     q.add("name like ").bind(bound).add(" escape '!'");
-    dbCursor<Product> c;
-    std::vector<std::string> found;
-    // If nothing is selected the loop starts with a null pointer and ends at once, leaving found
-    // empty.
-    for (Product* p = c.select(q) ? c.current() : nullptr; p != nullptr; p = c.next()) found.push_back(p->name);
-    EXPECT_EQ(found, r.found);
+    EXPECT_EQ(namesFound(q), r.found);
+    // The same pattern inside a filter text finds the same names. None of the typed texts has a
+    // quote, so there is none to double.
+    const std::string text = "name like '" + pattern + "' escape '!'";
+    ListFilter f(text, products, whole);
+    EXPECT_FALSE(f.refused());
+    dbQuery filtered;
+    f.addCondition(filtered);
+    EXPECT_EQ(namesFound(filtered), r.found);
   }
   // The escape character is escaped as well: %, _ and ! become !%, !_ and !!, and a bare % is put
   // at both ends.
